The client log tests say that the limit works per reason, but they do not really check it for a second reason. Past the table's size, 'connected' is the only reason that occurs, and no count line for 'refused' is expected anywhere. A limiter that put all reasons into one shared window could pass. Please cover two reasons that both exceed the burst, once for a single host and once past the table's size. Include a host that is already in the table and arrives with a new reason. Existing checks stay as they are.

ClientLog promises a burst per client host and reason, and past kMaxKeys one shared window per reason. The tests pin the host half of that promise better than the reason half. In the first test the expected text holds a single line for 'refused', and the only count line it expects is the one for 'connected' from 10.0.0.7. So 'refused' never reaches its own limit there.

The test past the table's size has the larger gap. Its name says that new hosts share one window per reason, yet the table is filled with 'connected', the late hosts send 'connected', and h0 sends 'connected' again. With a single reason in play, one window per reason and one window for everything behave the same. If the shared window were always the one named for 'connected', this test would still pass.

I want both levels exercised with two reasons that each go over kBurst, and with different numbers left out, so that mixed-up counts become visible. For one host I send 7 lines of 'connected' and 8 of 'refused'. With a burst of 5 per reason, 5 lines of each get through, the count lines say 2 and 3, and Suppressed() is 5. If the reasons shared one window, all 8 'refused' lines would be held back and the single count would be 10.

Past the table's size I do the same with late hosts: 7 lines of 'connected', then 7 of 'refused'. After those, h0 sends one 'refused' line. The key is made of the reason and the host together, so h0 is known for 'connected' but new for 'refused', and it has to fall into the shared 'refused' window. That window has already had its burst, so the h0 line must not appear, and the 'refused' count becomes 3. The present test shows only the other side of this, where h0 keeps its own window for a reason it already has.

I considered adding 'refused' lines to the existing test and extending its tail string. That would tie the check to the order in which Flush reports two windows that end together. The windows are kept in a std::map, so the order is probably alphabetical by key, but nothing in the interface promises it. I would rather leave the existing tail comparison alone and write separate tests that do not depend on that order.

For that, Lines needs a way to ask how often an exact line was handed over. A small Times method that splits text at newlines and compares whole lines does this, and it needs the sstream header. Whole-line comparison matters, because a substring search for "refused" would also match the count line that names 'refused'. Since Times only reads text and does not take it, the new tests can check the burst before Flush and the counts after it on the same object.

Both tests of the shared window must first occupy all kMaxKeys places, so the loop that does this moves into a FillTable helper. It sends the same hosts, reason and message as today, so the existing test gets the same input as before. What the late hosts and h0 do afterwards stays in each test, because that is where the two tests differ.

Timing follows the pattern already in use: Flush receives the current time plus kWindow, so each window started earlier in the test has ended by then. I keep every overflow at 2 or more, because the wording for a single left-out line is not something these tests establish, and I do not want to guess it. Comparing Times with ClientLog::kBurst is safe for linking, since a static constexpr member is implicitly inline in C++17, and the session headers already use std::string_view from that version.

What the tests should pin down is therefore this: each reason gets its full burst, each reason gets exactly one count line with its own number, the h0 line with the new reason is held back, and the total is the sum of both counts. Both new tests also check allInfos, because a count line for a second reason should have the same severity as the others. No program code has to change, as the header of ClientLog already describes this behaviour.

@@ -3,6 +3,7 @@
 // size new hosts share one window per reason.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,19 @@
         };
     }
     std::string Take() { return std::exchange(text, std::string()); }
+    // How many of the lines not yet taken are exactly this one.
+    int Times(const std::string& wanted) const {
+        std::istringstream in(text);
+        int times = 0;
+        for (std::string line; std::getline(in, line);) times += line == wanted ? 1 : 0;
+        return times;
+    }
 };
+
+// Takes every place in the table: one 'connected' line from each of its hosts.
+void FillTable(ClientLog& log) {
+    for (std::size_t i = 0; i < ClientLog::kMaxKeys; ++i) log.Line("h" + std::to_string(i), "connected", "early");
+}
 
 TEST(ClientLog, ABurstPerHostAndReasonThenTheCountOfThoseLeftOut) {
     Lines lines;
@@ -48,10 +61,26 @@
     EXPECT_TRUE(lines.allInfos);
 }
 
+// A host that used up one reason still has the whole burst of another.
+TEST(ClientLog, EachReasonOfAHostHasItsOwnBurstAndCount) {
+    Lines lines;
+    ClientLog log(lines.Sink());
+    for (int i = 0; i < 7; ++i) log.Line("10.0.0.7", "connected", "one connected");
+    for (int i = 0; i < 8; ++i) log.Line("10.0.0.7", "refused", "one refused");
+    EXPECT_EQ(lines.Times("one connected"), ClientLog::kBurst);
+    EXPECT_EQ(lines.Times("one refused"), ClientLog::kBurst);
+
+    log.Flush(ClientLog::Clock::now() + ClientLog::kWindow);
+    EXPECT_EQ(lines.Times("2 more lines of 'connected' from 10.0.0.7 were left out in 60 s"), 1);
+    EXPECT_EQ(lines.Times("3 more lines of 'refused' from 10.0.0.7 were left out in 60 s"), 1);
+    EXPECT_EQ(log.Suppressed(), 5u);
+    EXPECT_TRUE(lines.allInfos);
+}
+
 TEST(ClientLog, PastTheTableNewHostsShareOneWindowPerReason) {
     Lines lines;
     ClientLog log(lines.Sink());
-    for (std::size_t i = 0; i < ClientLog::kMaxKeys; ++i) log.Line("h" + std::to_string(i), "connected", "early");
+    FillTable(log);
     for (int i = 0; i < 7; ++i) log.Line("late" + std::to_string(i), "connected", "late " + std::to_string(i));
     log.Line("h0", "connected", "h0 again");  // its own window still
     log.Flush(ClientLog::Clock::now() + ClientLog::kWindow);
@@ -63,6 +92,26 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(log.Suppressed(), 2u);
+}
+
+// The reasons do not share a window with each other, and a host already in
+// the table counts in the shared one when it comes with a new reason.
+TEST(ClientLog, PastTheTableEachReasonHasItsOwnSharedWindow) {
+    Lines lines;
+    ClientLog log(lines.Sink());
+    FillTable(log);
+    for (int i = 0; i < 7; ++i) log.Line("late" + std::to_string(i), "connected", "late connected");
+    for (int i = 0; i < 7; ++i) log.Line("late" + std::to_string(i), "refused", "late refused");
+    log.Line("h0", "refused", "h0 refused");  // the shared window had its burst
+    EXPECT_EQ(lines.Times("late connected"), ClientLog::kBurst);
+    EXPECT_EQ(lines.Times("late refused"), ClientLog::kBurst);
+    EXPECT_EQ(lines.Times("h0 refused"), 0);
+
+    log.Flush(ClientLog::Clock::now() + ClientLog::kWindow);
+    EXPECT_EQ(lines.Times("2 more lines of 'connected' from other hosts were left out in 60 s"), 1);
+    EXPECT_EQ(lines.Times("3 more lines of 'refused' from other hosts were left out in 60 s"), 1);
+    EXPECT_EQ(log.Suppressed(), 5u);
+    EXPECT_TRUE(lines.allInfos);
 }
 
 // A formatted line goes to the sink with its severity; with no sink the
